In the declaration search window, what one kind of criterion does is spread over an enum and two separate switches, one making the input and one writing the SQL. Supporting a new condition on an existing input control means changing all three. Missing the first switch leaves a null control, and missing the second silently drops a ticked criterion from the search. I want a kind's control and SQL stated together in one place, and a table row whose kind has no condition must not compile. The controls, stored settings and generated SQL must stay exactly as they are.

TKthmaCriterionKind is a bare enum today, so a table row's kind carries no meaning of its own. The meaning lives in buildInput, which switches on it to make a control, and in condition, which switches on it again to write the SQL. The comment above the enum already warns that a new kind needs a case in both switches. I want the code to guarantee this instead of a comment asking for it.

The two omissions fail differently. In buildInput, input starts as nullptr, and a kind without a case falls through to input->setObjectName(name), which dereferences that null pointer while the window is being built. In condition, a kind without a case reaches return {} and gives an empty string. The header of TOxalStrHolder says that MakeItWhereSQL removes blank lines, so a ticked criterion would vanish and the search would find too much without any sign of it. The second failure is the worse one, because nobody would notice it.

The two switches also group the kinds differently. Range, TitleRange and Updated share one control in buildInput but have three different conditions, and Flag and Paid share a combo box in the same way. So there are really two facts per kind: which of four controls it uses, and how that control's state becomes SQL. I make a kind exactly that pair. TKthmaCriterionKind becomes a small struct holding a TKthmaControl value and a pointer to a condition function, and each of the nine kinds is one constexpr object.

I considered giving a kind a function that makes its control as well, which would remove the switch in buildInput completely. The button case speaks against it. Its click handler reads m_branchCateg and sets m_askingUser, and both are private to the window, so a free function in the anonymous namespace could not connect it. The controls are also few and already shared between kinds. A switch with one case per control is therefore the right amount of code in buildInput, and a new condition on an existing control no longer touches it.

I also considered leaving the enum and adding a second table indexed by it. That still separates the kind's name from its behaviour, and it adds an ordering that has to be kept right by hand. Subclasses with virtual methods would work, but they are heavy for stateless behaviour and do not fit a constexpr table as easily. Captureless lambdas convert to function pointers in constant expressions, so the kinds can stay constexpr, and so can the table that refers to them.

The table rows should not change, because they are long and their text is what the user sees. They spell the kind as C::Branch, C::Range and so on, where C is a type alias today. If the kinds live in a namespace KthmaKinds and C becomes a namespace alias for it, every row still reads the same. The row's kind member becomes a reference to the kind object. That is valid in a constexpr array because the objects have static storage duration.

An aggregate can still be written without its second member, which would leave the condition pointer null. I close that hole with a static_assert after the table that walks KthmaCriteria and requires a condition in every row. An omission that is silent at run time today then stops the build. It costs a few lines and needs no test to exercise it.

A condition receives the column as a QString and the input as a QWidget pointer, which it casts to the control's class. The present code uses Input with a class name and gets null when the type is wrong. A static_cast gives no such null, so the control named by a kind and the class it casts to must agree. I accept that because both now stand within a few lines of each other in the same declaration, whereas today the agreement runs between two functions. condition itself only finds the widget by its object name and calls the function. For the branch row that is the same button as the BranchB member, since the member is filled from that name.

The two title kinds have more in common than the present code shows. TitleText writes its three alternatives in one format string, and TitleRange collects them in a loop, but both end up as bracketed parts joined by " or " inside "( " and " )". I move that into one helper, kthmaAnyTitleLine, which takes the column and a function giving one line's condition. Lines without a condition are still left out, and no lines at all still gives an empty string.

The output has to match character for character. For a title text with column COL and the pattern ABC%, the present code gives ( (COL_1 like 'ABC%') or (COL_2 like 'ABC%') or (COL_3 like 'ABC%') ). The new code makes COL_1 like 'ABC%' for the first line, puts brackets around it, does the same for the other two and joins them, which is the same string. The simple kinds are plain moves: the ready criterion with "Ναί" chosen is (KDE_ISREADY ='+') before and after, and with nothing chosen, index -1, it is still '-'.

Placeholders need care in the helper, because typed text now passes through more than one arg call. The present comment on the Text case explains that both values go in together so that a "%1" in the typed text is not taken for a placeholder. In the new title text the line column and the pattern also go in with one call. The later wrapping calls replace only the single %1 of their own short format strings, and QString::arg does not rescan what it inserts. A pattern such as A%1B% therefore comes through unchanged.

The title dates have a side effect to preserve. TitleRange sets the control's SQLField to each line's column in turn, for example KDE2_C_152_1, asks SQLScript, and then puts the plain column back. SQLScript writes for whatever column is set, so the control must not be left on the third line's name. In the new kind the line function sets the field, and the plain column is restored after the helper returns, whether or not any line gave a condition.

Some comments become false and have to move with the code. The one in buildInput saying that condition() changes SQLField for a while should name the title date kind, and the one about the list position should refer to the choice kinds. The explanation at the top of the file should also say where a kind's meaning is found. The header needs nothing, since buildInput and condition keep their signatures and everything new is local to this file.

A test should pin the SQL text rather than the structure. It would tick one criterion of each kind, call Prepare_SQL and compare Query().where with the exact expected lines, including a title text containing %1 and a title date range, after which it would check that the control's SQLField is the plain column again. The program's tests already tick boxes through Check and run DoSearchLExecute and PayPrintLExecute, and those calls keep working as they do today. The compile-time check covers the missing condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration search window from one table of criteria and turns the ticked ones into
  * SQL. The table drives everything: the controls, their stored settings and the conditions, with
- * object names as the link between a table row and its controls. Init_Criteria must run before the
+ * object names as the link between a table row and its controls. What a row's kind means, its
+ * control and its SQL, stands in KthmaKinds. Init_Criteria must run before the
  * first search, since it sets the branch category and the join column. A search or a payment print
  * then calls Prepare_SQL, which refills m_query from the controls, before it opens the next
  * window. Branch and user choices come back later through CallBack, and closing the window stores
@@ -40,10 +41,17 @@
 
 namespace {
 
-// The kind selects both the control in buildInput and the SQL in condition. A new kind needs a
-// case in both switches: buildInput names the control it made, and without a case there would be
-// none.
-enum class TKthmaCriterionKind { Branch, Range, Text, TitleText, TitleRange, Flag, Paid, Updated, User };
+// The control that takes a criterion's value. Each needs a case in buildInput, which names the
+// control it made; without a case there would be none.
+enum class TKthmaControl { Button, DateRange, Choice, Edit };
+
+// A kind pairs the input control with the SQL read from it. The condition gets the row's column
+// and its input, and casts the input to the class that buildInput makes for this control.
+struct TKthmaCriterionKind
+{
+    TKthmaControl control;
+    QString (*condition)(const QString &column, QWidget *input);
+};
 
 // The column is read according to the kind: the title kinds add _1, _2 and _3 to it, while the
 // branch row leaves it empty because its condition tests the joined BBB table.
@@ -53,14 +61,92 @@
     const char16_t *caption;
     const char16_t *input;   // the input control
     const char16_t *key;     // the input's setting
-    TKthmaCriterionKind kind;
+    const TKthmaCriterionKind &kind;
     const char16_t *column;
     const char16_t *items;   // of a choice, "|" between them: the first "-", the second "+"
     // False leaves the tick out of the settings, while the input's own value is still stored.
     bool checkStored;
 };
 
-using C = TKthmaCriterionKind;
+// A declaration has three title lines, and a match in any one is enough. Lines that give no
+// condition are left out, so no empty brackets reach the SQL. The outer brackets keep the "or"
+// parts together beside the other conditions.
+template <class LineCondition>
+QString kthmaAnyTitleLine(const QString &column, LineCondition lineCondition)
+{
+    QStringList lines;
+    for (int line = 1; line <= 3; ++line) {
+        const QString one = lineCondition(u"%1_%2"_s.arg(column).arg(line));
+        if (!one.isEmpty())
+            lines << u"(%1)"_s.arg(one);
+    }
+    return lines.isEmpty() ? QString() : u"( %1 )"_s.arg(lines.join(u" or "_s));
+}
+
+namespace KthmaKinds {
+
+constexpr TKthmaCriterionKind Branch = {TKthmaControl::Button, [](const QString &, QWidget *input) {
+    const int branch = static_cast<TOxalBitBtn *>(input)->IntValue;
+    return Vell_KthmaBranchCondition(Get_VC_RootSQLTreeCodeByID(branch));
+}};
+
+// The control already knows its column from buildInput.
+constexpr TKthmaCriterionKind Range = {TKthmaControl::DateRange, [](const QString &, QWidget *input) {
+    return static_cast<TOxalDateFromTo *>(input)->SQLScript();
+}};
+
+constexpr TKthmaCriterionKind Text = {TKthmaControl::Edit, [](const QString &column, QWidget *input) {
+    // Both values go in with one arg call, so a "%1" inside the typed text is not taken for a
+    // placeholder, as it could be with chained calls.
+    return u"(%1 like '%2')"_s.arg(column, Vell_KthmaLikePattern(static_cast<TOxalEdit *>(input)->text()));
+}};
+
+constexpr TKthmaCriterionKind TitleText = {TKthmaControl::Edit, [](const QString &column, QWidget *input) {
+    const QString pattern = Vell_KthmaLikePattern(static_cast<TOxalEdit *>(input)->text());
+    return kthmaAnyTitleLine(column, [&pattern](const QString &lineColumn) {
+        return u"%1 like '%2'"_s.arg(lineColumn, pattern);
+    });
+}};
+
+constexpr TKthmaCriterionKind TitleRange = {TKthmaControl::DateRange, [](const QString &column, QWidget *input) {
+    auto *range = static_cast<TOxalDateFromTo *>(input);
+    // The same control is asked three times, with its column set to KDE2_C_152_1, then _2, then _3.
+    const QString sql = kthmaAnyTitleLine(column, [range](const QString &lineColumn) {
+        range->SQLField = lineColumn;
+        return range->SQLScript().trimmed();
+    });
+    // Puts the plain column name back, so the control ends as buildInput set it.
+    range->SQLField = column;
+    return sql;
+}};
+
+constexpr TKthmaCriterionKind Flag = {TKthmaControl::Choice, [](const QString &column, QWidget *input) {
+    // Only index 1 gives "+"; the first entry, and also a box with nothing chosen (index -1),
+    // gives "-". With "Ναί" chosen the ready criterion becomes (KDE_ISREADY ='+').
+    const bool second = static_cast<TOxalComboBox *>(input)->currentIndex() == 1;
+    return u"(%1 ='%2')"_s.arg(column, second ? u"+"_s : u"-"_s);
+}};
+
+// Whether the form was printed is read from the presence of its date, not from a "+" or "-" flag.
+constexpr TKthmaCriterionKind Paid = {TKthmaControl::Choice, [](const QString &column, QWidget *input) {
+    const bool printed = static_cast<TOxalComboBox *>(input)->currentIndex() == 1;
+    return (printed ? u"(%1 is not NULL)"_s : u"(%1 is NULL)"_s).arg(column);
+}};
+
+// Takes just the two dates from the control and has the condition written in the date-time-by-day
+// form, instead of using the control's own SQLScript.
+constexpr TKthmaCriterionKind Updated = {TKthmaControl::DateRange, [](const QString &column, QWidget *input) -> QString {
+    const auto *range = static_cast<TOxalDateFromTo *>(input);
+    return SqlDateConditionIncl(diFirebird, column, sdkDateTimeByDay, range->DateFrom(), range->DateTo(), false);
+}};
+
+constexpr TKthmaCriterionKind User = {TKthmaControl::Button, [](const QString &column, QWidget *input) {
+    return u"%1 = %2"_s.arg(column).arg(static_cast<TOxalBitBtn *>(input)->IntValue);
+}};
+
+} // namespace KthmaKinds
+
+namespace C = KthmaKinds;
 
 // In the order their conditions follow.
 constexpr TKthmaCriterion KthmaCriteria[] = {
@@ -89,6 +175,14 @@
     {u"InsUserOn", u"Χειρ. Εισαγωγής:", u"UserInsB", u"UserIns", C::User, u"KDE_USER_INS", u"", true},
 };
 
+// A ticked criterion without a condition would drop out of the search unnoticed.
+static_assert([] {
+    for (const TKthmaCriterion &criterion : KthmaCriteria)
+        if (!criterion.kind.condition)
+            return false;
+    return true;
+}(), "every criterion needs a kind with a condition");
+
 const QString KthmaSearchSection = u"KTHMA_SELECT_DECL"_s;
 
 // Reads up to the terminating zero, so it suits the table's literals but not an unterminated
@@ -183,9 +277,8 @@
     QWidget *box = m_grid->parentWidget();
     const QString name = kthmaText(criterion.input);
     QWidget *input = nullptr;
-    switch (criterion.kind) {
-    case C::Branch:
-    case C::User: {
+    switch (criterion.kind.control) {
+    case TKthmaControl::Button: {
         auto *button = new TOxalBitBtn(box);
         // BranchB is still unset when this is connected; the comparison runs at the click, after
         // buildCriteria has filled the member. The caption without its colon becomes the title of
@@ -203,31 +296,27 @@
         input = button;
         break;
     }
-    case C::Range:
-    case C::TitleRange:
-    case C::Updated: {
+    case TKthmaControl::DateRange: {
         auto *range = new TOxalDateFromTo(box);
         // Twenty-two criteria share the window's height: the narrow panel
         // keeps each range's edits whole.
         range->SetPanelOrientation(TOxalDateFromTo::oHorizNarrow);
-        // The column that SQLScript writes its condition for; condition() changes it for a while
-        // for the title dates.
+        // The column that SQLScript writes its condition for; the TitleRange kind changes it for
+        // a while for the title dates.
         range->SQLField = kthmaText(criterion.column);
         range->SetPopupMenu(Oxal_MainPeriodMenu());
         input = range;
         break;
     }
-    case C::Flag:
-    case C::Paid: {
+    case TKthmaControl::Choice: {
         auto *choice = new TOxalComboBox(box);
-        // The position in the list carries the meaning: condition() tests for index 1, so
-        // "Οχι|Ναί" must keep the negative answer first.
+        // The position in the list carries the meaning: the Flag and Paid kinds test for index 1,
+        // so "Οχι|Ναί" must keep the negative answer first.
         choice->addItems(kthmaText(criterion.items).split(u'|'));
         input = choice;
         break;
     }
-    case C::Text:
-    case C::TitleText:
+    case TKthmaControl::Edit:
         input = new TOxalEdit(box);
         break;
     }
@@ -314,57 +403,8 @@
 QString TKthmaSelDeclF::condition(int row) const
 {
     const TKthmaCriterion &criterion = KthmaCriteria[row];
-    const QString name = kthmaText(criterion.input);
-    const QString column = kthmaText(criterion.column);
-    switch (criterion.kind) {
-    case C::Branch:
-        return Vell_KthmaBranchCondition(Get_VC_RootSQLTreeCodeByID(BranchB->IntValue));
-    case C::Range:
-        return Input<TOxalDateFromTo>(name)->SQLScript();
-    case C::Text:
-        // Both values go in with one arg call, so a "%1" inside the typed text is not taken for a
-        // placeholder, as it could be with chained calls.
-        return u"(%1 like '%2')"_s.arg(column, Vell_KthmaLikePattern(Input<TOxalEdit>(name)->text()));
-    case C::TitleText: {
-        const QString pattern = Vell_KthmaLikePattern(Input<TOxalEdit>(name)->text());
-        // A declaration has three title lines, and a match in any one is enough. The outer
-        // brackets keep the "or" parts together beside the other conditions.
-        return u"( (%1_1 like '%2') or (%1_2 like '%2') or (%1_3 like '%2') )"_s.arg(column, pattern);
-    }
-    case C::TitleRange: {
-        TOxalDateFromTo *range = Input<TOxalDateFromTo>(name);
-        QStringList lines;
-        // The same control is asked three times, with its column set to KDE2_C_152_1, then _2,
-        // then _3. Lines that give no condition are left out, so no empty brackets reach the SQL.
-        for (int line = 1; line <= 3; ++line) {
-            range->SQLField = u"%1_%2"_s.arg(column).arg(line);
-            const QString one = range->SQLScript().trimmed();
-            if (!one.isEmpty())
-                lines << u"(%1)"_s.arg(one);
-        }
-        // Puts the plain column name back, so the control ends as buildInput set it.
-        range->SQLField = column;
-        return lines.isEmpty() ? QString() : u"( %1 )"_s.arg(lines.join(u" or "_s));
-    }
-    case C::Flag:
-        // Only index 1 gives "+"; the first entry, and also a box with nothing chosen (index -1),
-        // gives "-". With "Ναί" chosen the ready criterion becomes (KDE_ISREADY ='+').
-        return u"(%1 ='%2')"_s.arg(column, Input<TOxalComboBox>(name)->currentIndex() == 1 ? u"+"_s : u"-"_s);
-    case C::Paid:
-        // Whether the form was printed is read from the presence of its date, not from a "+" or
-        // "-" flag.
-        return Input<TOxalComboBox>(name)->currentIndex() == 1 ? u"(KDE_ENTYPO_DATE is not NULL)"_s
-                                                               : u"(KDE_ENTYPO_DATE is NULL)"_s;
-    case C::Updated: {
-        const TOxalDateFromTo *range = Input<TOxalDateFromTo>(name);
-        // Takes just the two dates from the control and has the condition written in the
-        // date-time-by-day form, instead of using the control's own SQLScript.
-        return SqlDateConditionIncl(diFirebird, column, sdkDateTimeByDay, range->DateFrom(), range->DateTo(), false);
-    }
-    case C::User:
-        return u"%1 = %2"_s.arg(column).arg(Input<TOxalBitBtn>(name)->IntValue);
-    }
-    return {};
+    QWidget *input = findChild<QWidget *>(kthmaText(criterion.input));
+    return criterion.kind.condition(kthmaText(criterion.column), input);
 }
 
 // Replaces all three parts of m_query, so nothing of an earlier search remains. T_KTHMA_DECL2 is
